The club-data manager has keyboard shortcuts for saving and for a new entry, but the search can only be opened through the tree. Ctrl+F should open the search for the kind of list on show, clubs or members. It should behave just like the tree's own search command and leave the tree selection as it was, so keyboard users can search without leaving the list.

The Ctrl keys are handled in a switch on qtKey. Qt::Key_S saves when the save button is enabled, and Qt::Key_N tests m_clubListLoaded to choose its dialog. There is no case for Qt::Key_F, so Ctrl+F opens nothing. To search, the user has to move to the tree and activate "Suchen" there, although the column flags already say which of the two searches is meant.

The obvious shortcut is to call the search hooks directly from the new case, much as Ctrl+N sets its flags and starts a dialog. I decide against that. The tree command probably does more than open a dialog: it should settle unsaved changes first and refuse a list that is not loaded as a whole. A second copy of those steps would drift from the first. Ctrl+F therefore runs the tree command itself through OnTreeActivate, and whatever that command asks or refuses applies to the key as well.

OnTreeActivate takes its command from the selected tree text, so the shortcut has to select "Suchen" for the duration of the call. Leaving it selected would be wrong, because the tree on screen does not move and a later activation from the tree could then run a search the user never picked. A small helper, runTreeCommand, remembers SelectedTreeText, selects the item by its keys with SelectTreeItem, activates it and puts the old text back. It sits beside runHook as a free function and needs only the public methods of the class, so the header stays as it is. If SelectTreeItem does not find the keys, nothing is activated.

Take OnKeyDown(Qt::Key_F, true, Focus::List) with m_clubColumns set and the text of "Uebersicht" selected. At present no search opens. With the new case, "Suchen" below "Vereine" is activated, the call returns true, and SelectedTreeText gives the text of "Uebersicht" again. With m_memberColumns set instead, the item comes from below "Mitglieder". The test uses the column flags rather than the loaded flags on purpose: in a search result the user then gets the tree command's own response, probably a hint to load the whole list, instead of a key that silently does nothing. If neither column set is up, the case breaks out of the switch and the key is treated as it is today.

One effect is noticeable beyond the search itself: while either column set is up, Ctrl+F counts as used up and no longer reaches the focused control, even when the tree command ends in a hint or a failed save. A test should load each list in turn, press Ctrl+F, and check that only the matching search hook runs, that the result is true, and that the selected tree text is unchanged. A further test with a marked title should pin down that the save question comes before the search dialog, and that Qt::Key_F without Ctrl starts no search.

@@ -30,6 +30,17 @@
     // goes on as if the dialog had closed at once.
     if (hook)
         hook();
+}
+
+void runTreeCommand(CDatenManagerLogic& logic, const char* topKey, const char* childKey)
+{
+    // OnTreeActivate goes by the selected text, so the command is selected for as long as it runs.
+    // The tree on screen does not move, so the text that belongs to it is put back afterwards;
+    // otherwise the next activation there would run this command again.
+    const std::string selected = logic.SelectedTreeText();
+    if (logic.SelectTreeItem(topKey, childKey))
+        logic.OnTreeActivate();
+    logic.SelectTreeText(selected);
 }
 
 } // namespace
@@ -850,6 +861,19 @@
             if (IsButtonEnabled(idSave))
                 OnSaveList();
             return false;
+        case Qt::Key_F:
+            // The search for the columns on show, run as the tree command, so that the save
+            // question and the hint for a list that is not whole come here as they do there. The
+            // key is used up even when the command ends without opening the search.
+            if (m_clubColumns) {
+                runTreeCommand(*this, "Vereine", "Suchen");
+                return true;
+            }
+            if (m_memberColumns) {
+                runTreeCommand(*this, "Mitglieder", "Suchen");
+                return true;
+            }
+            break;
         case Qt::Key_N:
             if (m_clubListLoaded) {
                 m_editClub = m_loadClubs = false;
